The tablet popover demo stops as soon as the menu fails to open, so the person watching does not learn whether the album popover works. It also closes both popovers from code and ignores the result, and it shows the album with the tablet upright only. Show the menu and the album independently of each other, with the step succeeding only when both were fully shown. Close each popover with a real tap beside it and report whether it closed. Add pictures of the host's screen after the menu closes and of the album with the tablet turned sideways.

The step tabletPopovers tells two stories in one function body. The first is the kit's menu opened in a popover from the host's own button, and the second is the album that opens in a popover from the settings' photo. The second does not need the first: it makes its own settings screen and its own window through showAsHostScreen. What the two share is the step's preparation: the session, the kit's registered screens, the user's data, the hiding of earlier windows and the tablet idiom.

Yet the first can silence the second. When the menu is missing or its popover is not visible, the step says "the menu did not open in a popover", hides the host's window and returns false. The album is then never tried. A demo step exists to show a person what works, and here one failure hides the state of an unrelated feature.

The closing of the popovers is the second weakness. The menu's popover is closed by calling tapOutside() on the controller, and the album's is closed the same way through the taker. tapOutside() returns a bool, because a delegate may keep the popover, and both places discard it. Neither call sends a touch through the window either, although the file already drives its taps on the Messages row and the photo through a TouchDriver. A dimming view that swallowed touches without closing anything would go unnoticed.

The third gap is turning. PopoverController documents that a popover hangs again from its rectangle when the device turns, and that it follows the view it was opened from. The step is the tablet's popover demo, and it photographs the album with the tablet upright only. The settings are the better screen for showing a turn, since the kit turns its own screens with the device, while the host's plain screen would probably stay as it is.

I split the body into showMenuPopover and showAlbumPopover, both in the anonymous namespace, and leave the registered step with the shared preparation. The step stores each result in its own bool before combining them. Writing showMenuPopover(demo) && showAlbumPopover(demo) directly would short-circuit and bring back the very problem I want to remove.

An alternative is to keep one body and replace the early return with a flag and a large if around the rest of the menu part. That works, but the host's window would stay in scope for the album part, and each early exit there would still have to remember to hide it. With two functions each scene hides its own windows. The branch for missing settings therefore no longer touches the host's window, which is already hidden by then.

Running the album after a failed menu creates one new duty. The failure condition is also true when a popover is visible but its content is not a VelkoraViewController. Today that popover is left open, which matters little because the step ends. Now another scene follows, so the failure branch dismisses a visible popover with dismissPopoverAnimated(false) before it hides the window.

For the real tap I add tapBeside, which needs a point that is certainly outside the panel. Guessing from the panel's frame is awkward, because the panel may hang on any side of its anchor. PopoverController keeps kScreenMargin, which is 10 points, between the panel and the window's edges. Half of that margin in from the bottom right corner is thus always beside the panel, whatever its size or direction.

Take the tablet's full-screen window, 768 by 1024. Today no finger comes down at all: tapOutside() is called and its answer is dropped, so a popover that its delegate keeps stays open and the step still goes on as if it had closed. With tapBeside the finger lands at (763, 1019), the loop advances one second, and isPopoverVisible() decides the result. If the popover is gone the function returns true, and otherwise it dismisses the popover from code and returns false.

tapBeside takes a reference and holds its own shared pointer for its whole duration. A visible popover keeps itself alive only while it shows, and its owner may drop it on dismissal, so reading isPopoverVisible() after the tap would otherwise depend on who else still holds it. When the popover is not showing, there is no window to tap in, and the function returns false instead of claiming that a tap closed something.

The turn is a short function, showAlbumSideways. It remembers the current status-bar orientation, sets InterfaceOrientationLandscapeRight, lets a second pass, lays out the windows and checks that the popover is still visible before writing the picture. Then it puts the remembered orientation back. There is no early return between the two changes of orientation, so a scope guard in the style of AsTablet would add a type for little gain. Restoring matters, because the orientation belongs to the application and steps that run later would inherit it.

I keep the spoken line for the turned album to what the code checks, namely that the album stays open in its popover. I could also compare arrowTip() with the photo's rectangle, but the exact rectangle that the picture taker passes would have to be checked first, and a wrong tolerance would make the demo fail for no good reason. The picture lets the person judge where the arrow points.

A second example shows the change in the overall result. Suppose the menu does not open while the album works. Today the output is a single complaint, no album picture and a false result. Afterwards the same complaint appears, the album is shown upright and sideways and then closed, and the step still returns false because menuShown is false. When both scenes succeed the step returns true as before, with two more pictures, tablet_popover_closed and tablet_popover_album_sideways. The step is also stricter, since a popover that survives the tap now makes it fail.

A test of this step should pin down three things. The album's picture should be written even when the menu scene fails. The status-bar orientation after the step should equal the one before it. Finally, a popover whose delegate refuses dismissal should give a false result and still be gone when the next scene starts. The step's name, its order 950 and its need for the service stay the same, so its place in the demo does not move.

@@ -1,6 +1,7 @@
 // What a person meets in the kit's popovers on a tablet: the menu the host opens in a popover from a button
-// of its own screen, a row's screen opened inside that popover, and the album a new profile picture is
-// chosen from, which a tablet shows in a popover pointing at the settings' photo.
+// of its own screen, a row's screen opened inside that popover, the tap beside a popover that closes it, and
+// the album a new profile picture is chosen from, which a tablet shows in a popover pointing at the
+// settings' photo, held upright and sideways.
 #include <memory>
 #include <string>
 
@@ -53,16 +54,25 @@
     finger.tap(view.convertPointToView({b.size.width / 2, b.size.height / 2}, nullptr));
 }
 
-} // namespace
-
-VELKORA_DEMO_STEP(tabletPopovers, 950, DemoStep::NeedsService) {
-    if (!demo.ensureSession()) return false;
-    registerKitScreens();
-    demo::ensureUserData(demo);
+// A person's tap beside an open popover, in the margin its panel leaves to the window's edges. True when the
+// tap closed the popover; one that stays is closed from code, so that it does not cover what comes next.
+bool tapBeside(foundation::RunLoop& loop, ui::PopoverController& popover) {
+    const auto open = popover.shared_from_this();
+    auto* window = open->popoverView() ? open->popoverView()->window() : nullptr;
+    if (!window) return false;
+    ui::TouchDriver finger(std::static_pointer_cast<ui::Window>(window->shared_from_this()));
+    const ui::Rect b = window->bounds();
+    const double inset = ui::PopoverController::kScreenMargin / 2;
+    finger.tap({b.maxX() - inset, b.maxY() - inset});
+    loop.advance(1);
+    if (!open->isPopoverVisible()) return true;
+    open->dismissPopoverAnimated(false);
+    return false;
+}
+
+// The kit's menu in a popover over the host's screen, and the inbox opened inside it.
+bool showMenuPopover(demo::Demo& demo) {
     auto& loop = demo.loop();
-    for (const auto& w : ui::Application::instance().windows())
-        w->setHidden(true);
-    AsTablet tablet;
     auto& agent = VelkoraAgentInternal::instance();
 
     // The host's screen, with a button of its own that opens the kit's menu in a popover.
@@ -89,6 +99,7 @@
     auto menu = std::dynamic_pointer_cast<VelkoraViewController>(content);
     if (!menu || !popover->isPopoverVisible()) {
         demo.say("the menu did not open in a popover");
+        if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
         window->setHidden(true);
         return false;
     }
@@ -110,15 +121,39 @@
         demo.say("the menu has no Messages row");
         shown = false;
     }
-    popover->tapOutside();
+    const bool closed = tapBeside(loop, *popover);
+    demo.say(closed ? "A tap on the host's screen beside the popover closes it"
+                    : "the menu's popover did not close at a tap beside it");
+    shown &= closed && demo.writeScreenPng("tablet_popover_closed");
+    window->setHidden(true);
     loop.advance(1);
-
-    // A new profile picture on a tablet: the album opens in a popover pointing at the photo tapped.
+    return shown;
+}
+
+// The person turns the tablet with the album open, and turns it back after.
+bool showAlbumSideways(demo::Demo& demo, const ui::PopoverController& album) {
+    auto& app = ui::Application::instance();
+    const int before = app.statusBarOrientation();
+    app.setStatusBarOrientation(ui::InterfaceOrientationLandscapeRight);
+    demo.loop().advance(1);
+    app.layoutWindows();
+    const bool open = album.isPopoverVisible();
+    demo.say(open ? "The person turns the tablet sideways: the album stays open in its popover"
+                  : "the album's popover closed when the tablet turned");
+    const bool shown = open && demo.writeScreenPng("tablet_popover_album_sideways");
+    app.setStatusBarOrientation(before);
+    demo.loop().advance(1);
+    return shown;
+}
+
+// A new profile picture on a tablet: the album opens in a popover pointing at the photo tapped.
+bool showAlbumPopover(demo::Demo& demo) {
+    auto& loop = demo.loop();
+    bool shown = true;
     auto settings = std::dynamic_pointer_cast<VelkoraUserSettingsViewController>(
         VelkoraScreenRegistry::instance().makeScreen("settings"));
     if (!settings) {
         demo.say("the settings are not part of this build");
-        window->setHidden(true);
         return false;
     }
     auto shownSettings = demo::showAsHostScreen(settings, std::make_shared<demo::DemoHost>());
@@ -135,17 +170,37 @@
         demo.say(inPopover ? "A new profile picture: the device's album opens in a popover pointing at the photo"
                            : "the album did not open in a popover");
         shown &= inPopover && demo.writeScreenPng("tablet_popover_album");
-        if (taker->popover()) taker->popover()->tapOutside();
-        loop.advance(1);
+        if (inPopover) {
+            const auto album = taker->popover();
+            shown &= showAlbumSideways(demo, *album);
+            const bool closed = tapBeside(loop, *album);
+            demo.say(closed ? "A tap beside the album closes it, the photo staying as it was"
+                            : "the album's popover did not close at a tap beside it");
+            shown &= closed;
+        }
     } else {
         demo.say("no picture sources were offered");
         shown = false;
     }
     shownSettings.nav->setViewControllers({}, false);
     shownSettings.window->setHidden(true);
-    window->setHidden(true);
     loop.advance(1);
     return shown;
 }
 
+} // namespace
+
+// The album is shown also when the menu did not open.
+VELKORA_DEMO_STEP(tabletPopovers, 950, DemoStep::NeedsService) {
+    if (!demo.ensureSession()) return false;
+    registerKitScreens();
+    demo::ensureUserData(demo);
+    for (const auto& w : ui::Application::instance().windows())
+        w->setHidden(true);
+    AsTablet tablet;
+    const bool menuShown = showMenuPopover(demo);
+    const bool albumShown = showAlbumPopover(demo);
+    return menuShown && albumShown;
+}
+
 } // namespace tablet_popover_demo
